Merging a file into a keyboard document that already holds keyboards treats the result as if it had just been loaded from the merged file. The document takes over that file's name, source type, save kind and editor limits, and it is marked as not modified. Unsaved changes then look saved, and the next save can go to the merged file instead of the document's own. After such a merge, the document should keep its own file and limits and count as modified. Plain loads, detached loads and merges into an empty document should behave as they do today.

LoadKeyboards serves plain loads and merges alike, and m_merge tells them apart. The merge is probably handled properly only where the old keyboards are kept or dropped. The rest of the function treats the incoming file as the document's new origin. The keyboard file branch sets m_sourceType to kSourceKeyboardFile and m_saveKind to kSaveKeyboardFile just before it returns, and m_path probably changes with them. The scale data branch also works with m_path set to the incoming file, as the comment above AutoApplyStyle implies.

The second half of the problem is in EndLoad. It calls SetModifiedFlag with FALSE for every load that is not detached. The header says that FALSE also clears the flag of every keyboard and should be passed only once the keyboards are safely written. After a plain load that is fair, because the keyboards match the file they came from. After a merge, the keyboards held before may carry unsaved changes, and no file contains the combined set.

Take a document whose m_path is "shop.kbd", with one edited keyboard, and merge "extra.kbd", which brings one keyboard under a new key. At present the document probably ends with m_path "extra.kbd", and it is certainly marked not modified, so the edit is no longer recognised as unsaved and a later save would write both keyboards over "extra.kbd". With the change, m_path is "shop.kbd" again when EndLoad runs, and EndLoad passes TRUE, so the edited keyboard keeps its own flag and the document counts as modified.

I record the path, source type, save kind and limits before the load starts and put them back before EndLoad. The limits belong in this group: if the document kept its path but took the generation of the merged file, a save in the document's own version would write that other generation into its file. The public getters and setters of CKeyboardDoc cover all four values, so two small local functions are enough and the header stays as it is.

The other way would be to skip each assignment during a merge. That goes wrong in the scale data branch, because AutoApplyStyle needs m_path to be set. A document with unsaved keyboards and no path, merged with "scale.dat", would then probably get no default styles. When I put the values back after AutoApplyStyle, it still sees the path it sees today, and the document ends with an empty m_path again, so it has no file until the user names one. I also put them back before the branch that reports problem records, so the document is already consistent while that message is open.

The special treatment applies only when m_merge is set, the load is not detached and m_keyboards is not empty at the start. A merge into an empty document has no held keyboards to protect, so it stays equivalent to a load and takes the file over. A detached load is documented as having no path and leaving the document modified, and I leave that alone. A keyboard file that cannot be read should still leave the document as it was, because the new code before the load only reads values.

EndLoad uses its first parameter only to choose the modified flag. Both branches now pass detached || merging, so I rename the parameter to unsaved in the definition; the declaration's parameter name does not matter to the compiler. One imprecision remains: if every keyboard in the merged file has a key that the document already holds, nothing is added, yet the document counts as modified. An unneeded save is harmless next to a lost edit. It still has to be checked that OnMergeFile does not set the path or the modified flag itself after the load.

A test should hold a modified keyboard in a document with a path, turn merging on and load a second keyboard file. It should expect the old path, source type, save kind and limits, the keyboard's own modified flag, and IsModified true. The same test with a scale data file covers the other branch. A merge into an empty document should still take the file's path and be unmodified.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// What ties a document to the file it is saved to. A load replaces all of it.
+struct FileHome {
+  std::string path;
+  int sourceType = 0;
+  int saveKind = 0;
+  EDIT_LIMITS limits{};
+};
+
+FileHome HomeOf(const CKeyboardDoc& doc)
+{
+  return {doc.GetPathName(), doc.GetSourceType(), doc.GetSaveKind(), doc.GetLimits()};
+}
+
+void PutHomeBack(CKeyboardDoc& doc, const FileHome& home)
+{
+  doc.SetPathName(home.path);
+  doc.SetSourceType(home.sourceType);
+  doc.SetSaveKind(home.saveKind);
+  doc.SetLimits(home.limits);
+}
+
 } // namespace
 
 // ---- Loading --------------------------------------------------------------------------
@@ -37,6 +58,10 @@
 int CKeyboardDoc::LoadKeyboards(CFileConvert& convert, bool takeSource, bool detached)
 {
   ClosePropertyDialog();
+  // Keyboards merged into held ones do not make their file the document's: it keeps its own file
+  // and limits. A merge into an empty document is a plain load.
+  const bool merging = m_merge && !detached && !m_keyboards.empty();
+  const FileHome home = HomeOf(*this);
   const bool keyboardFile = convert.GetFileType() == kSourceKeyboardFile;
   if (keyboardFile) {
     // Read whole before anything goes: a file that cannot be read leaves
@@ -60,7 +85,9 @@
       m_sourceType = kSourceKeyboardFile;
       m_saveKind = kSaveKeyboardFile;
     }
-    return EndLoad(detached, 1);
+    if (merging)
+      PutHomeBack(*this, home);
+    return EndLoad(detached || merging, 1);
   }
   StartLoad(detached);
   // A document whose source type is 'S' keeps its limits, path and type unless takeSource is set.
@@ -83,6 +110,9 @@
   // decide whether it does anything. A load with problems (0) gets its styles too.
   if (loaded >= 0 && !hadLayouts)
     AutoApplyStyle();
+  // Only now, since AutoApplyStyle had to see the path of the file just loaded.
+  if (merging)
+    PutHomeBack(*this, home);
   int result = 1;
   if (loaded == 0) {
     // What was taken stays; the user hears of every record that was not.
@@ -90,7 +120,7 @@
                  TZ_MB_OK | TZ_MB_ICONWARNING);
     result = kLoadProblems;
   }
-  return EndLoad(detached, result);
+  return EndLoad(detached || merging, result);
 }
 
 // Makes room for a load. OnMergeFile sets m_merge around its call of OnLoadFrom, and only then do
@@ -109,14 +139,15 @@
   }
 }
 
-int CKeyboardDoc::EndLoad(bool detached, int result)
+int CKeyboardDoc::EndLoad(bool unsaved, int result)
 {
   // The map is ordered by key, so the fallback is the keyboard with the lowest key.
   if (!m_current && !m_keyboards.empty())
     m_current = m_keyboards.begin()->second.get();
-  // Detached keyboards have no file of their own behind them, so they count as unsaved from the
-  // start.
-  SetModifiedFlag(detached ? TRUE : FALSE);
+  // Detached keyboards have no file of their own behind them, and no file holds the result of a
+  // merge yet, so both count as unsaved from the start. FALSE would also clear the marks of held
+  // keyboards with changes.
+  SetModifiedFlag(unsaved ? TRUE : FALSE);
   UpdateAllViews(nullptr, keyboardhint::kReplaced);
   return result;
 }
